Some tests of the start-up chores pass even when the behaviour they describe is absent. The missing-probe test succeeds if the no-update line is never logged. The later-copy test asks for a temp clean-up when no temp folder exists, so it cannot show that the folder is spared. The first-copy clean-up test accepts a temp folder that was merely renamed, and the held-profile test checks nothing once temp has gone while a file in it was undeletable. Make these tests fail in those situations, so that a regression in the chores is noticed. The program's behaviour stays as it is.

The clearest fault is in MissingProbeMeansNoUpdate. It asserts that kNotStarted is in the log and then expects log.find(kNotStarted) to be less than log.find(kNoUpdate). The old comment explains why the left side needs a real index, but the right side needs one just as much. std::string::npos is the largest size_t, so a missing no-update line makes the comparison true instead of false.

Take a log that holds only the kNotStarted line, starting at position 0. Today the ASSERT_NE passes, the comparison is 0 against npos, and the test succeeds although the no-update line it is named for was never written. With both positions asserted first, the same log stops at the second ASSERT_NE and prints the log. A log with both lines in the right order still passes, and one with the lines reversed still fails at EXPECT_LT.

RunsOnlyWhenAskedAndFirst has a similar gap. It raises the instance count and calls RunTempCleanup with "1", but it only installs the upgrade programs and never creates a temp folder. The only evidence about the clean-up is therefore the empty log. A clean-up that ignored the instance count would find nothing to delete, and it would probably log nothing either, so the test could not tell it apart from one that was correctly skipped.

The chores are documented to run only in the first copy, when InstanceCount is 0, so the test should put a real file under temp and expect it to survive the call. I check the file and not just the folder, because an emptied temp would be as wrong as a removed one. The UpdateCheckTest fixture has no helper for building trees under temp, but create_directories and testsupport::WriteFile are enough for one file.

A survival check is only convincing if the same folder would otherwise have been cleared. So, once the count is lowered, I call RunTempCleanup with "1" again and expect temp to be gone. That makes the raised count the only difference between the two clean-up calls. This last call has to come after the check for an empty log, because that check is about the three calls that must do nothing, and I do not want to tie it to what a real clean-up may write.

ClearTempOneRemovesTempInTheFirstCopy says that temp is removed whole, yet it only checks that the name temp no longer exists. The held-profile test already shows that a clean-up can leave entries beginning with temp.cleared- beside it. Suppose a clean-up renames temp to temp.cleared-1 and then deletes nothing. Today the test passes, because temp is gone. Looking for entries left aside gives "temp.cleared-1\n" where an empty string is expected, so the test fails and shows the leftover name.

ClearTempNeverLeavesAHalfDeletedProfile already contains that search, written as a loop at its end. I would rather move it into the DeleteDirectoryTest fixture as LeftAside than write it a second time. It returns the matching names, each followed by a newline, so one function serves both the expectation that nothing remains and the expectation that something does. It keeps the rfind at position 0, so it matches the same entries as the loop does now, and a failure still names every one of them.

The held-profile test also checks nothing in its other outcome. When temp is still in place, it requires both files and the logged reason. When temp has gone, it goes straight on to releasing the hold. At that point the held file cannot have been deleted, and the test's own comment says that what cannot be deleted is left aside for the next clean-up. An else branch that expects LeftAside to be non-empty covers this, and it also gives the final check for no leftovers something real to prove on such a platform.

I considered requiring the exact path of the held file inside the folder set aside. That would fix the layout of that folder and the rest of its name, which the tests do not otherwise promise, so the temp.cleared- prefix is as far as I go. I also leave the log unchecked in the first-copy test, since nothing there says that a successful clean-up is silent.

None of this should need a change to the chores themselves. The new expectations come from the documented first-copy rule and from what these tests already state in their comments. The expectation I rely on most is that one clean-up of deletable files leaves nothing aside. The end of the held-profile test already demands this of a single call after the hold is released, so asking the same of the simpler tree is no stricter.

@@ -117,20 +117,27 @@
 }
 
 // With no upgrade folder the probe cannot be started; the failure is logged first and the
-// no-update line after it. ASSERT_NE comes first so the position comparison has a real index on
-// its left.
+// no-update line after it. Both are asserted before their positions are compared: npos is the
+// largest size_t, so a missing no-update line would otherwise pass as one that comes later.
 TEST_F(UpdateCheckTest, MissingProbeMeansNoUpdate) {
   RunUpdateCheck(dir_.path(), "0");
   std::string log = log_.Contents();
-  ASSERT_NE(log.find(kNotStarted), std::string::npos) << log;
-  EXPECT_LT(log.find(kNotStarted), log.find(kNoUpdate)) << log;
-}
-
-// Three calls must not run the probe: the setting "1", and a copy that is not the first (instance
-// count raised) with "0". The clean-up in that copy must not log either; the empty log covers all
-// three calls.
+  size_t not_started = log.find(kNotStarted);
+  size_t no_update = log.find(kNoUpdate);
+  ASSERT_NE(not_started, std::string::npos) << log;
+  ASSERT_NE(no_update, std::string::npos) << log;
+  EXPECT_LT(not_started, no_update) << log;
+}
+
+// The probe must not run with the setting "1", nor with "0" in a copy that is not the first
+// (instance count raised). The clean-up in that copy must leave temp and the file in it alone. The
+// empty log covers these three calls.
 TEST_F(UpdateCheckTest, RunsOnlyWhenAskedAndFirst) {
   InstallBoth(1);
+  // Something to delete, so a clean-up that runs in the wrong copy is seen.
+  std::string temp_file = dir_.Child("temp/cache.bin");
+  fs::create_directories(fs::u8path(dir_.Child("temp")));
+  testsupport::WriteFile(temp_file, "data");
   RunUpdateCheck(dir_.path(), "1");
   EXPECT_FALSE(Exists("probe_ran.txt"));
   platform::RaiseInstanceCount();  // another copy is in its loop
@@ -139,7 +146,12 @@
   // Lowered again so the raised count does not carry over into later tests in this process.
   platform::LowerInstanceCount();
   EXPECT_FALSE(Exists("probe_ran.txt"));
+  EXPECT_TRUE(fs::exists(fs::u8path(temp_file)));
   EXPECT_EQ(log_.Contents(), "");
+  // The same call clears the same folder once the count is lowered, so it was the count that
+  // kept the folder above.
+  RunTempCleanup(dir_.path(), "1");
+  EXPECT_FALSE(fs::exists(fs::u8path(dir_.Child("temp"))));
 }
 
 // Builds file trees under a TempDir and captures the log, where DeleteDirectory writes each
@@ -154,6 +166,17 @@
     testsupport::WriteFile(path, "data");
     return path;
   }
+  // The names beside temp that begin with temp.cleared-, which a clean-up moved aside and did not
+  // delete, each followed by a newline; empty when there are none.
+  std::string LeftAside() {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(dir_.path()))) {
+      std::string name = entry.path().filename().u8string();
+      // rfind at position 0 only tests the start of the name.
+      if (name.rfind("temp.cleared-", 0) == 0) names += name + "\n";
+    }
+    return names;
+  }
   // Overlapping matches count, because each search restarts one byte after the last match; e.g.
   // "aaa" in "aaaa" counts 2.
   static size_t Count(const std::string& text, const std::string& part) {
@@ -180,12 +203,14 @@
   EXPECT_EQ(log_.Contents(), "");
 }
 
-// With "1" and no other copy counted, the clean-up removes temp whole.
+// With "1" and no other copy counted, the clean-up removes temp whole: moving it aside under
+// another name is not enough when every file in it can be deleted.
 TEST_F(DeleteDirectoryTest, ClearTempOneRemovesTempInTheFirstCopy) {
   Make("temp/cache/data_0");
   Make("temp/top.txt");
   RunTempCleanup(dir_.path(), "1");
   EXPECT_FALSE(fs::exists(fs::u8path(dir_.Child("temp"))));
+  EXPECT_EQ(LeftAside(), "");
 }
 
 TEST_F(DeleteDirectoryTest, UndeletableFileKeepsEveryFolderAboveIt) {
@@ -221,15 +246,16 @@
     EXPECT_TRUE(fs::exists(fs::u8path(held)));
     EXPECT_TRUE(fs::exists(fs::u8path(other))) << "half deleted";
     EXPECT_TRUE(log_.Contains("the temp folder is in use")) << log_.Contents();
+  } else {
+    // temp went while one file in it could not be deleted, so something must be set aside; the
+    // last check below then has a leftover to see removed.
+    EXPECT_NE(LeftAside(), "") << "temp is gone, but nothing was set aside";
   }
   // Releasing the hold lets the next run remove temp and anything moved aside earlier.
   hold.reset();
   RunTempCleanup(dir_.path(), "1");  // the next start: nothing left anywhere
   EXPECT_FALSE(fs::exists(fs::u8path(dir_.Child("temp"))));
-  // rfind at position 0 only tests the start of the name, so no entry may begin with
-  // temp.cleared-.
-  for (const auto& entry : fs::directory_iterator(fs::u8path(dir_.path())))
-    EXPECT_NE(entry.path().filename().u8string().rfind("temp.cleared-", 0), 0u) << entry.path().u8string();
+  EXPECT_EQ(LeftAside(), "");
 }
 
 // A missing folder returns 0 and logs the failure line exactly once.
